The arithmetic tests mostly pin what is refused and say little about what is accepted. For checkedInt16 they check one side of each 16-bit limit, the exponential is refused only at 1000, far beyond the double limit, and a good operation is checked for not failing rather than for its value. A limit off by one or a wrong result could go unnoticed. Please tighten the tests around the 16-bit, 32-bit and double limits, cover NaN and infinite operands, check the results of ordinary operations, and show that an intermediate may exceed a double until it is stored. The arithmetic itself must not change.

These tests are strongest where an operation must fail. The weakness is on the other side of each limit, where a value must be kept, and in the results that come back when nothing is wrong. A range check has two ways of being wrong: it can accept too much or refuse too much. If only one side of a limit is tested, one of those two mistakes stays invisible.

checkedInt16 shows this clearly. The present lines expect "Overflow" for 32768 and expect -32768 to be returned. Suppose the upper bound were mistakenly 32766: 32768 would still be refused, so the present checks would pass, although 32767 is a legal count. Suppose the lower bound were -32770: -32768 would still be returned, and again nothing would fail. With 32767 expected back and -32769 expected to overflow, the first mistake fails on 32767 and the second on -32769. The comment there names only one value on each side, so it has to name all four.

For storedInt16 I want one more value close to the lower half. The present lines refuse -32769, which is already a whole number outside the range. -32768.6 is more telling, because it lies between the half and that whole number and its nearest integer is -32769. It must overflow whether the check before rounding or the one after it catches it, so the test does not depend on which of the two does the work.

roundedInt32 needs the same care at 32 bits. The nearby checks refuse 2147483647.5, 2147483648 and -2147483649. I add the two exact limits, 2147483647 and -2147483648, as values that come back unchanged, and -2147483648.6 as one that overflows. I also want a magnitude of 1e30 in both signs. Such a value does not fit a 64-bit integer either, so an implementation that converted first and compared afterwards would be comparing a meaningless number. The header promises "Overflow" for anything outside the range, so the expectation is safe.

The exponential has a much looser limit in the table of bad operations. The header says that it overflows when the result is too large for a double, but the only overflowing argument in the table is 1000. A limit wrongly placed at 800 would satisfy that row. The exponential of 709 is about 8.2e307, which is below DBL_MAX, and that of 710 is about 2.2e308, which is above it. Under the new rows 709 must end without a failure and 710 with "Overflow", so the limit is held between two neighbouring whole arguments. I do not go closer than that, because a test at the last representable argument would depend on the rounding of the library's exponential.

stored gets the same treatment. Today the table refuses ten times DBL_MAX, and that is the positive side only. I add the negative counterpart, and I add DBL_MAX and -DBL_MAX themselves as values that must be kept. A NaN must also give "Overflow", since stored tests std::isfinite, and a check rewritten as a comparison against DBL_MAX could easily let a NaN through.

quotient has a branch that deserves its own row. Zero over zero is caught by the test for a zero divisor, and its message comes from failDivisionByZero, as the comment above the test explains. The later std::isnan check is a different path, and it needs operands whose quotient is a NaN although the divisor is not zero. Infinity over infinity is such a pair. For naturalLog the condition is written as !(x > 0) precisely so that a NaN is refused, so a NaN row protects that spelling from being simplified to x <= 0. The smallest positive Real is the matching value that must be accepted. These rows need std::numeric_limits, and therefore the <limits> header.

An empty message already stands for no failure, but the comment ties that meaning to the last case. Once several rows carry an empty message, that sentence is false, so it has to describe the empty message in general. I reuse this convention rather than start a second table for accepted values, because it keeps 709 and 710 next to each other.

An empty message still says nothing about the value that was computed. A squareRoot that returned its argument would pass the "sqrt 0" row. I therefore want a separate test with a table of operations that return a Real and the double expected from each, such as 0.25 for 1 over 4 and 1.5 for the square root of 2.25. I compare with EXPECT_DOUBLE_EQ after stored, because the last bits of an extended logarithm, exponential or power belong to the library. For squared I use only a positive argument: it goes through the general power operation, and how that treats a negative base should be checked before a test relies on it.

The last gap concerns intermediates. The present test shows that a Real carries more significant bits than a double, but extended precision also has a wider range. quotient refuses only a zero divisor and a NaN result, so 1e400 over 1 must return 1e400, while storing that quotient must overflow. 1e400 over 1e399 must store as exactly 10, because the tiny errors in the extended operands disappear when the result is rounded to a double. This guards against someone moving the finite check from stored into quotient.

All of this needs a long double wider than a double, which the existing significand test already requires. The arithmetic stays as it is, and the existing expectations in these places all remain. What matters is that each new expectation follows either from the inline code or from what the header promises, so a failure would point to a real departure from the documented behaviour.

@@ -6,6 +6,7 @@
 #include <cfloat>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 #include "tests/failure_of.h"
 
@@ -31,10 +32,14 @@
   }
   EXPECT_EQ("Overflow", failureOf([] { storedInt16(32767.5L); }));
   EXPECT_EQ("Overflow", failureOf([] { storedInt16(-32769); }));
-  // checkedInt16 does no rounding; its bounds are the plain 16-bit limits, so 32768 is the first
-  // value refused and -32768 the last one kept.
+  // Just beyond the half the nearest integer is -32769, out of range.
+  EXPECT_EQ("Overflow", failureOf([] { storedInt16(-32768.6L); }));
+  // checkedInt16 does no rounding; its bounds are the plain 16-bit limits, so 32767 and -32768 are
+  // the last values kept, 32768 and -32769 the first ones refused.
+  EXPECT_EQ(32767, checkedInt16(32767));
   EXPECT_EQ("Overflow", failureOf([] { checkedInt16(32768); }));
   EXPECT_EQ(-32768, checkedInt16(-32768));
+  EXPECT_EQ("Overflow", failureOf([] { checkedInt16(-32769); }));
 }
 
 // The same rule at 32 bits: 2147483646.5 goes down to the even 2147483646, and -2147483647.5 goes
@@ -55,11 +60,20 @@
   EXPECT_EQ("Overflow", failureOf([] { roundedInt32(2147483647.5L); }));
   EXPECT_EQ("Overflow", failureOf([] { roundedInt32(2147483648.0L); }));
   EXPECT_EQ("Overflow", failureOf([] { roundedInt32(-2147483649.0L); }));
+  EXPECT_EQ("Overflow", failureOf([] { roundedInt32(-2147483648.6L); }));
+  // The limits themselves are kept.
+  EXPECT_EQ(2147483647L, roundedInt32(2147483647.0L));
+  EXPECT_EQ(-2147483648L, roundedInt32(-2147483648.0L));
+  // Too large for a 64-bit integer as well, so the range has to be checked before any conversion.
+  EXPECT_EQ("Overflow", failureOf([] { roundedInt32(1e30L); }));
+  EXPECT_EQ("Overflow", failureOf([] { roundedInt32(-1e30L); }));
 }
 
 // Zero over zero reports "Overflow" because failDivisionByZero looks at the numerator. The
 // exponential of 1000 is finite in extended precision and fails only because it exceeds DBL_MAX.
-// The empty message in the last case stands for no failure.
+// So does that of 710, about 2.2e308, while that of 709, about 8.2e307, still fits. Infinity over
+// infinity has a non-zero divisor and fails on its NaN result instead.
+// An empty message stands for no failure.
 TEST(CheckedOperations, BadOperationsFailWithTheRunTimeMessages) {
   const struct {
     const char* name;
@@ -73,12 +87,50 @@
       {"ln -1", [] { naturalLog(-1); }, "Illegal function call"},
       {"sqrt -1", [] { squareRoot(-1); }, "Illegal function call"},
       {"store 1e400", [] { stored(Real(DBL_MAX) * 10); }, "Overflow"},
+      {"store -DBL_MAX * 10", [] { stored(Real(-DBL_MAX) * 10); }, "Overflow"},
+      {"store DBL_MAX", [] { stored(DBL_MAX); }, ""},
+      {"store -DBL_MAX", [] { stored(-DBL_MAX); }, ""},
+      {"store NaN", [] { stored(std::numeric_limits<Real>::quiet_NaN()); }, "Overflow"},
+      {"inf / inf",
+       [] {
+         quotient(std::numeric_limits<Real>::infinity(), std::numeric_limits<Real>::infinity());
+       },
+       "Overflow"},
+      {"ln NaN", [] { naturalLog(std::numeric_limits<Real>::quiet_NaN()); },
+       "Illegal function call"},
+      {"ln smallest", [] { naturalLog(std::numeric_limits<Real>::denorm_min()); }, ""},
       {"exp 1000", [] { exponential(1000); }, "Overflow"},
+      {"exp 710", [] { exponential(710); }, "Overflow"},
+      {"exp 709", [] { exponential(709); }, ""},
       {"sqrt 0", [] { squareRoot(0); }, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.message, failureOf(c.operation));
+  }
+}
+
+// What the operations give back when nothing is wrong. The results are compared as stored doubles,
+// because the last bits of an extended logarithm, exponential or power belong to the library.
+TEST(CheckedOperations, GoodOperationsReturnTheirResults) {
+  const struct {
+    const char* name;
+    std::function<Real()> operation;
+    double result;
+  } cases[] = {
+      {"1 / 4", [] { return quotient(1, 4); }, 0.25},
+      {"-3 / 2", [] { return quotient(-3, 2); }, -1.5},
+      {"0 / 5", [] { return quotient(0, 5); }, 0.0},
+      {"ln 1", [] { return naturalLog(1); }, 0.0},
+      {"ln 2", [] { return naturalLog(2); }, 0.69314718055994530942},
+      {"sqrt 2.25", [] { return squareRoot(2.25); }, 1.5},
+      {"exp 0", [] { return exponential(0); }, 1.0},
+      {"exp 1", [] { return exponential(1); }, 2.71828182845904523536},
+      {"1.5 squared", [] { return squared(1.5); }, 2.25},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_DOUBLE_EQ(c.result, stored(c.operation()));
   }
 }
 
@@ -99,5 +151,14 @@
   EXPECT_EQ(1.0, stored(Real(1) + tiny));
 }
 
+TEST(Intermediates, ReachBeyondTheRangeOfADouble) {
+  // quotient refuses only a zero divisor and a NaN result; the range of a double is checked when
+  // the value is stored.
+  EXPECT_EQ(1e400L, quotient(1e400L, 1));
+  EXPECT_EQ("Overflow", failureOf([] { stored(quotient(1e400L, 1)); }));
+  // Two such values can still give a result that fits.
+  EXPECT_EQ(10.0, stored(quotient(1e400L, 1e399L)));
+}
+
 }  // namespace
 }  // namespace common
